The label file fault tests exercise a failing write only over labels from an earlier conversion. A first conversion, where the folder holds just the TextGrid, is not covered, so a cut-short label file left behind there would go unnoticed. Please cover that case for both the file size limit and the full file system: the conversion reports failure and the folder stays as it was. In addition, whenever a conversion succeeds after such a failure, check that the label file holds the complete set of labels, since the present checks would accept a partial one.

The helper ExpectOldLabelsKept assumes that both s.TextGrid and s.lab are in the folder. It converts through ConvertTextGrid and TextGridToLab, then checks that s.lab still equals kOld and that the folder holds the same names as before. That describes a failed reconversion well. It cannot describe a failed first conversion, because its comparison with kOld requires a label file to exist beforehand.

The first conversion deserves its own case because a writer can treat it differently. A plausible shortcut is to use a temporary file only when there is something to protect, and to open the target directly when it is absent. Every check on old labels would still hold with such a writer. Yet a full disk would leave a truncated s.lab, and a later reader could take it for a finished result.

The declared contract already excludes this. The header tierconv/textgrid.h says that the label file is written under a temporary name in the same folder and renamed over the old one, and ReplaceFile in base/files.h promises that no temporary file is left on an error. A first conversion that fails should therefore leave the list of names exactly as it was. I expect the program to satisfy the new cases as it stands, so only the tests need to change.

There is a second weakness after the failure is lifted. The size limit test asks for return value 1 and a file larger than 200 bytes, and the full file system test asks for return value 1 and content that differs from kOld. Suppose the retry writes a label file that breaks off at 300 bytes but still returns 1. Since 300 is greater than 200 and the text is not kOld, both present checks accept it. A test about half-written labels should not let that through.

For the failing half, I split the existing helper instead of writing a parallel one. ExpectConversionFails keeps the status, the message, the 0 from TextGridToLab and the comparison of names, none of which depends on old labels. ExpectOldLabelsKept calls it and then compares s.lab with kOld, so the existing tests lose no check. Copying the helper would duplicate the expectations on the status and message, and the two copies could drift apart. A flag for whether old labels exist would only hide the difference between the two situations.

The comparison of names is what catches the shortcut. In the new size limit case, the list before the conversion is just s.TextGrid. With a writer that opens the missing target directly, the list afterwards would be s.TextGrid and s.lab, and the comparison fails. The message "a temporary file was left" would mislead there, because the extra file may be the label file itself, so the wording has to cover any leftover file. I also want the new tests to state outright that s.lab does not exist, because that is the point a reader looks for.

For the successful half, ExpectWholeLabels reads the label file line by line. The format is three header lines followed by one line per interval, so 40 intervals give 43 lines. Counting lines with std::getline gives the same number whether or not the last line ends in a newline. The file cut at 300 bytes falls well short of 43 lines and is rejected. The line count is an ASSERT_EQ because the loop after it indexes into the lines.

Counting alone would accept a last line that is cut in the middle of its label, so I compare each interval line from its "26" onwards. For the fortieth interval the expected text is "26 word_40", with the blank turned into an underscore as the header describes. A last line ending in "26 word_4" has the right position but the wrong text, so it fails. A plain substring search would be weaker, because "word_1" also occurs in "word_10". I leave the end times out, since their number of decimals can vary with the TextGrid's own times, and that belongs to tests of the format.

The new size limit test needs a folder that starts without labels. ScopedTempDir from base/files.h provides a fresh one and removes it even when an ASSERT returns early, so I prefer it to composing a name from the process id again. The support header already uses that class for FullFolder, so linking it should need nothing new. I include base/files.h directly because the test now names the class itself. The old test can keep its own folder handling.

The order of steps matters in both new tests. The TextGrid has to be written before the cap is set or the disk is filled, otherwise the input itself would be damaged. The cap must also be lifted, or the filler removed, before the retry. The full file system case keeps the skip for environments where mounting is not allowed, and the size limit case covers the first conversion there.

@@ -1,5 +1,6 @@
 // The label file written by the TextGrid conversion, when the write fails half-way: the
-// old label file stays whole, no temporary file is left, and the result says so.
+// old label file stays whole, or none appears where there was none, no temporary file is
+// left, and the result says so. Once writes work again, the labels come out complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "support/write_failure.h"
 #include "tierconv/textgrid.h"
 
@@ -52,18 +54,36 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Expects s.TextGrid and s.lab in dir and writes that already fail. It converts through both entry
-// points, where TextGridToLab reports failure as 0, then compares the old labels and the list of
-// names with those from before.
-void ExpectOldLabelsKept(const fs::path& dir) {
+// Expects s.TextGrid in dir and writes that already fail. It converts through both entry points,
+// where TextGridToLab reports failure as 0, then compares the list of names with the one from
+// before, so a label file that was not there must not appear either.
+void ExpectConversionFails(const fs::path& dir) {
   const std::vector<std::string> before = FolderNames(dir);
   const tierconv::ConvertResult r =
       tierconv::ConvertTextGrid((dir / "s.TextGrid").string(), 1, nullptr);
   EXPECT_EQ(r.status, ConvertStatus::kCannotWriteOutput);
   EXPECT_NE(r.message.find("s.lab: cannot write"), std::string::npos) << r.message;
   EXPECT_EQ(tierconv::TextGridToLab((dir / "s.TextGrid").string()), 0);
+  EXPECT_EQ(FolderNames(dir), before) << "the failed conversion left a file";
+}
+
+// The same for a folder that also holds s.lab with the old labels, which must stay unchanged.
+void ExpectOldLabelsKept(const fs::path& dir) {
+  ExpectConversionFails(dir);
   EXPECT_EQ(ReadFile(dir / "s.lab"), kOld);
-  EXPECT_EQ(FolderNames(dir), before) << "a temporary file was left";
+}
+
+// Expects the labels of all 40 intervals of TextGrid() after the three header lines. The end times
+// are left to the tests of the format.
+void ExpectWholeLabels(const fs::path& lab) {
+  std::istringstream in(ReadFile(lab));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 43u);
+  for (int k = 1; k <= 40; ++k) {
+    const std::string& line = lines[k + 2];
+    EXPECT_EQ(line.substr(line.find(" 26 ") + 1), "26 word_" + std::to_string(k)) << line;
+  }
 }
 
 TEST(LabelFileFault, FileSizeLimitKeepsTheOldLabels) {
@@ -84,6 +104,7 @@
   // Shows that the finished file really is larger than the cap, so the cap was bound to stop the
   // earlier attempts.
   EXPECT_GT(fs::file_size(dir / "s.lab"), 200u);
+  ExpectWholeLabels(dir / "s.lab");
   fs::remove_all(dir);
 }
 
@@ -100,6 +121,35 @@
   full.Empty();
   EXPECT_EQ(tierconv::TextGridToLab(full.File("s.TextGrid")), 1);
   EXPECT_NE(ReadFile(full.Path() / "s.lab"), kOld);
+  ExpectWholeLabels(full.Path() / "s.lab");
+}
+
+// A first conversion: no old labels to protect, but a cut-short s.lab would pass for a result.
+TEST(LabelFileFault, FileSizeLimitLeavesNoNewLabels) {
+  const base::ScopedTempDir temp("label-fault");
+  ASSERT_TRUE(temp.ok());
+  const fs::path& dir = temp.path();
+  Write(dir / "s.TextGrid", TextGrid());
+  {
+    FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.Active());
+    ExpectConversionFails(dir);
+    EXPECT_FALSE(fs::exists(dir / "s.lab"));
+  }
+  EXPECT_EQ(tierconv::TextGridToLab(temp.File("s.TextGrid")), 1);
+  ExpectWholeLabels(dir / "s.lab");
+}
+
+TEST(LabelFileFault, FullFileSystemLeavesNoNewLabels) {
+  FullFolder full;
+  if (!full.Mounted()) GTEST_SKIP() << full.Reason();
+  Write(full.Path() / "s.TextGrid", TextGrid());
+  full.Fill();
+  ExpectConversionFails(full.Path());
+  EXPECT_FALSE(fs::exists(full.Path() / "s.lab"));
+  full.Empty();
+  EXPECT_EQ(tierconv::TextGridToLab(full.File("s.TextGrid")), 1);
+  ExpectWholeLabels(full.Path() / "s.lab");
 }
 
 }  // namespace
